When a global interaction listener or a UI element throws while contacts are being delivered, the rest of that propagation is abandoned. An element that has just lost its contact may then miss OnDeselected for good and stay pressed on screen, and the elements after the failing one do not get their contacts for that frame. One faulty callback should not cost the others their delivery. Selection changes and the per-element calls should still be completed, and the exception should then reach the caller as it does today. If several callbacks throw, the first exception is the one raised.

Propagate delivers in three stages. It raises the global OnInteraction event, calls DeliverSelectionChanges for OnSelected and OnDeselected, and finally calls OnInteraction on every element with its slice of m_flags. None of these calls is protected, so an exception from any callback unwinds straight out of Propagate. Whatever had not been called by then is not called at all.

For the per-element OnInteraction calls this costs one frame, because live contacts are normally delivered again at the next propagation. For selection changes the loss is permanent. DeliverSelectionChanges receives the former targets by value in previous, and by the time it runs m_selections already holds the new ones, as the copy into current shows. If the exception leaves before the loop over previous has finished, nothing remembers that the remaining elements still need OnDeselected. A button in that position keeps its pressed look until something else resets it.

There is a smaller side effect in the bookkeeping. m_propagating is set to true before the first callback and is only set back to false after the last element, just before CompactElements. An exception skips both statements. The flag makes unregistering leave a hole in the element list, so holes keep accumulating until a later propagation runs to its end.

Take elements A and B, where A is the former target and a new contact begins on B, so previous is {A} and current is {B}. Suppose B throws in OnSelected. Under the present lines the exception leaves DeliverSelectionChanges during the first loop, A never gets OnDeselected, and no element gets OnInteraction. With the change, the exception is held, A gets OnDeselected, and DeliverSelectionChanges then raises the exception to Propagate. Propagate holds it in turn, calls OnInteraction on A and B, clears m_propagating, compacts the list and only then lets the exception out.

A second case is three elements with recordCount equal to 2, where the element at index 0 throws in OnInteraction. Today the elements at indexes 1 and 2 are skipped, although their flags at offsets 2 and 4 are ready. With the change both are called with those flags, and the caller still receives the exception from index 0.

I put the holding of the exception into a small file-local class, DeliveryErrors. Its Run calls a callable and stores the first exception as a std::exception_ptr, and its Rethrow raises that exception if there is one. A guard object that only resets m_propagating would be shorter, but it would fix the bookkeeping and leave the lost OnDeselected as it is. Swallowing the exceptions would complete the delivery but hide faults that reach the caller today, so I do not want that either. The price of keeping only one exception is that later ones from the same propagation are dropped. They have no counterpart today, because delivery ends at the first exception.

DeliverSelectionChanges is a declared member with a fixed signature, so I do not hand the collector to it as a parameter. It uses its own DeliveryErrors and rethrows when its loops are done, and Propagate runs the whole call through its own collector. The order stays correct: if a global listener has already thrown, Propagate keeps that exception and ignores the one from the selection stage. Since the call can now end in a held exception instead of a return value, Propagate tests self afterwards. That gives the same answer as the boolean, because the function returns false exactly when the module is gone.

Destruction of the module needs care, because a callback may destroy the module and throw as well. The collectors are local variables and self is a weak reference, so both remain usable once the module is deleted. After each protected call the code tests self before it touches another member. When the module is gone, it rethrows what it holds and otherwise returns, so such an exception is not lost. An element destroyed by an earlier callback is still skipped, because its reference is resolved immediately before each call.

There is one limit that I leave alone. Host::Event calls its handlers in a plain loop, so a throwing global listener still prevents the later listeners of that same event from running. That behaviour belongs to the event class and applies to all of its users. The change here ensures that the selection changes and the elements no longer depend on it. The hit tests that run before the first callback are not protected either, because no one has been notified at that point.

A test should pin down the A and B case: B throws in OnSelected, A still gets exactly one OnDeselected, both get OnInteraction, and the exception comes out of the frame step. A second test should let a global listener and an element throw different exceptions, and expect the listener's one. A third should let a callback destroy the module and then throw, and check that no further element is called and that the exception still surfaces. When nothing throws, the calls and their order are the same as before.

@@ -2,8 +2,33 @@
 #include "framework/input/HalcyraInputManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Halcyra::Input {
+
+namespace {
+
+// Runs the callbacks of a delivery so that one that throws does not keep the rest from being called.
+// The first exception is held until Rethrow; later ones are dropped.
+class DeliveryErrors {
+public:
+    template <class F> void Run(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Raises the held exception, if any; for when there is nobody left to call.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void HalcyraInputManager::Propagate(const Interactions& records) {
     const size_t elementCount = m_elements.size();
@@ -32,20 +57,33 @@
     }
 
     // A listener may destroy this module (a scene change): stop delivering once it is gone.
+    // One may also throw: the rest is still delivered (a selection change is told only once), and the
+    // exception is raised at the end.
     Host::Ref<HalcyraInputManager> self(this);
+    DeliveryErrors errors;
     m_propagating = true;
-    OnInteraction.Invoke(records);
-    if (!self || !DeliverSelectionChanges(records, std::move(previous))) return;
+    errors.Run([&] { OnInteraction.Invoke(records); });
+    if (self) errors.Run([&] { DeliverSelectionChanges(records, std::move(previous)); });
+    if (!self) {
+        errors.Rethrow();
+        return;
+    }
 
     // Elements registered meanwhile have no flags; they are first called at the next propagation.
     for (size_t e = 0; e < elementCount; ++e) {
         if (IInteractionTarget* element = m_elements[e].get())
-            element->OnInteraction(std::span<const bool>(m_flags.get() + e * recordCount, recordCount),
-                                   records);
-        if (!self) return;
+            errors.Run([&] {
+                element->OnInteraction(
+                    std::span<const bool>(m_flags.get() + e * recordCount, recordCount), records);
+            });
+        if (!self) {
+            errors.Rethrow();
+            return;
+        }
     }
     m_propagating = false;
     CompactElements();
+    errors.Rethrow();
 }
 
 IInteractionTarget* HalcyraInputManager::FindTarget(size_t recordIndex, size_t recordCount) {
@@ -70,6 +108,7 @@
                                                   std::vector<TargetRef> previous) {
     // Walk a copy: a callback may destroy elements (which only empties their refs) or this module.
     Host::Ref<HalcyraInputManager> self(this);
+    DeliveryErrors errors;
     const std::vector<TargetRef> current = m_selections;
     for (const TargetRef& selected : current) {
         auto was = std::find(previous.begin(), previous.end(), selected);
@@ -79,14 +118,22 @@
         }
         for (const InteractionPtr& record : records) {
             if (IInteractionTarget* element = selected.get(); element && record->selection == element)
-                element->OnSelected(record);
-            if (!self) return false;
+                errors.Run([&] { element->OnSelected(record); });
+            if (!self) {
+                errors.Rethrow();
+                return false;
+            }
         }
     }
     for (const TargetRef& deselected : previous) {
-        if (IInteractionTarget* element = deselected.get()) element->OnDeselected();
-        if (!self) return false;
+        if (IInteractionTarget* element = deselected.get())
+            errors.Run([&] { element->OnDeselected(); });
+        if (!self) {
+            errors.Rethrow();
+            return false;
+        }
     }
+    errors.Rethrow();
     return true;
 }
 
